The code that reads a dropped path states its rules more than once. Plain and wide text each have their own copy of the steps that lock the memory and measure the text. The rule that a file list counts only with exactly one entry is checked by both callers, and one of them clears a name it has already fetched. The choice between copy and no effect is written out in three places. Please state each rule once, so that a later change cannot miss a copy. Drop results and signalled effects must stay as they are.

I start with DroppedText, because it is the longest piece and the hardest to check by eye. It asks for CF_TEXT first and for CF_UNICODETEXT if that fails. In each case it constructs a ScopedGlobalLock, returns std::nullopt if Data() is null, casts the pointer and measures the text up to a terminator or the end of the memory. The two sequences differ only in the character type, in strnlen against wcsnlen, and in the division by sizeof(wchar_t). The wide branch then also does the code page conversion in the same body.

The second repetition is the single-entry rule for file lists. DroppedFiles returns the number of entries and optionally hands out the first name, but neither caller wants a number. GetPathFromClipboard compares the count with 1 and clears path when it differs, and HasDroppablePath makes the same comparison with 1. The function itself fills in the name for any count of at least 1, so its own condition is looser than the one both callers apply afterwards. A reader has to combine three places to learn that only a one-entry list counts.

The third repetition is the effect. DragEffectFor, DragOver and txtPath_OLEDragDrop each test DROPEFFECT_COPY in the allowed effects and choose between DROPEFFECT_COPY and DROPEFFECT_NONE, once as an early return, once as a conditional expression and once as an assignment over a default. They agree today, but nothing keeps them in agreement. If they drifted apart, the cursor shown during the drag could promise something that the drop does not report back to the source.

For the text I write one template, LockedText, over the character type. It locks the memory, returns std::nullopt if the lock yields nothing, and searches for the terminator with std::find over lock.Size() / sizeof(Char) characters. For char the divisor is 1, so the bound is the whole size as before, and for wchar_t it is the same division that the wide branch already does. std::find replaces both length functions, so I include algorithm in place of cstring, whose only purpose in these lines is the length measurement.

The conversion moves into ToCodePage, which takes a std::wstring. I keep the early return for empty text, since WideCharToMultiByte treats a source length of 0 as an error, and the present code avoids that call too. The two calls keep CP_ACP, the flags and the null default-character arguments, so a character outside the code page is replaced just as it is now. DroppedText is then left with what is really its own: which format is tried first, and what follows when one is missing.

I could have made the template a function that takes a callback and works on the locked memory directly, which would avoid copying the wide text before converting it. That copy is the one added cost of my approach. A dropped path is short, and even a long piece of text is copied only once per drop, so I prefer a function that returns a value. It also means that the lock is released before the conversion starts, and no raw pointer outlives the scope that makes it valid.

The distinction between an empty text and no text has to survive, because GetPathFromClipboard turns to the file list only when DroppedText has no value. LockedText therefore returns an engaged optional holding an empty string when the first character is the terminator or the size is 0. ToCodePage turns an empty wide string into an empty std::string, which again becomes an engaged result. A failed lock still ends in std::nullopt on both routes, and the file list is then consulted as it is today.

As an example, take CF_UNICODETEXT data in 16 bytes of global memory holding C:\ and a terminator. The present lines compute 16 / sizeof(wchar_t), which is 8 characters on Windows, and wcsnlen stops at 3, so three characters are converted. In the new lines std::find runs over the same 8 characters and stops at index 3, so the std::wstring has three characters and ToCodePage returns C:\ as well. If the memory has no terminator at all, both forms stop at the 8-character bound.

For the file list I replace the count with a bool. DroppedFile returns true only when DragQueryFileA reports exactly one entry, and it writes the name only in that case and only when the caller passes a pointer. HasDroppablePath can then use the result directly, and GetPathFromClipboard needs neither a comparison nor a clear, because path starts empty and is left alone when the answer is false. I considered returning std::optional<std::string>, but then HasDroppablePath would fetch a name just to discard it.

A list of two files shows the difference inside. At present DroppedFiles finds a count of 2, reads the first name into path, and GetPathFromClipboard clears it because 2 is not 1, so the result is an empty string. With DroppedFile the count of 2 returns false before any name is read, and the result is the same empty string. The shell is simply no longer asked for a name that nobody uses. A one-entry list still gives its name, with the buffer one character longer for the terminator and then trimmed to the length.

CopyIfAllowed holds the effect rule. With DROPEFFECT_MOVE alone the copy bit is absent and it gives DROPEFFECT_NONE, while DROPEFFECT_COPY | DROPEFFECT_MOVE gives DROPEFFECT_COPY, which is what each of the three places yields now for data it takes. I pass it only the allowed effects and leave the question of whether the data is acceptable to each caller, because that question differs: DragOver uses the judgement stored in m_droppable, while DragEffectFor looks at the data itself.

The order of evaluation in DragEffectFor deserves care. Today the copy bit is tested first, so HasDroppablePath is not called when the source does not allow a copy. A helper taking both a bool and the effects would be shorter at the call, but its argument would be computed in every case and would query the data for nothing. I therefore compute the effect first and ask about the data only if the effect is not DROPEFFECT_NONE, which keeps the present sequence of calls.

In txtPath_OLEDragDrop the text is set before the effect is decided, and I leave that order alone. A source that allows only a move still has its path put into the field and gets DROPEFFECT_NONE back, as now. One could argue about whether such a drop should be taken at all, but that would be a change of behaviour and does not belong in this work. If SetText fails, the assignment is still not reached, so effect keeps its initial DROPEFFECT_NONE.

None of this touches a public signature, and the existing tests already compare GetPathFromClipboard and DragEffectFor with expected values, including a file offered with DROPEFFECT_MOVE only. Those should pass unchanged. The cases worth pinning down are wide text without a terminator, empty text offered together with a one-entry file list, where the result must be empty rather than the file name, and a list with two entries. I would also check that DragOver and Drop report the same effect for the same allowed effects.

@@ -1,7 +1,7 @@
 // ucPath: the path field, its text box and its OLE drop target.
 #include "controls/ucPath.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "base/ControlHost.h"
@@ -22,43 +22,61 @@
     return Offers(data, CF_TEXT) || Offers(data, CF_UNICODETEXT);
 }
 
-// The plain text of the data; wide text is converted to the program's code page here.
+// The text held in global memory, up to its terminator or the end of the memory; no value
+// when the memory cannot be locked.
+template <typename Char>
+std::optional<std::basic_string<Char>> LockedText(HGLOBAL memory)
+{
+    ScopedGlobalLock lock(memory);
+    if (!lock.Data()) return std::nullopt;
+    const Char* text = static_cast<const Char*>(lock.Data());
+    const Char* end = std::find(text, text + lock.Size() / sizeof(Char), Char());
+    return std::basic_string<Char>(text, end);
+}
+
+// Wide text converted to the program's code page.
+std::string ToCodePage(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string(); // the system takes a length of 0 for an error
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The plain text of the data in the program's code page; wide text only where it has no other.
 std::optional<std::string> DroppedText(IDataObject* data)
 {
     ScopedStgMedium medium;
-    if (medium.Get(data, CF_TEXT)) {
-        ScopedGlobalLock lock(medium.Global());
-        if (!lock.Data()) return std::nullopt;
-        const char* text = static_cast<const char*>(lock.Data());
-        return std::string(text, strnlen(text, lock.Size()));
-    }
+    if (medium.Get(data, CF_TEXT)) return LockedText<char>(medium.Global());
     if (!medium.Get(data, CF_UNICODETEXT)) return std::nullopt;
-    ScopedGlobalLock lock(medium.Global());
-    if (!lock.Data()) return std::nullopt;
-    const wchar_t* wide = static_cast<const wchar_t*>(lock.Data());
-    int length = static_cast<int>(wcsnlen(wide, lock.Size() / sizeof(wchar_t)));
-    if (length == 0) return std::string();
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), bytes, nullptr, nullptr);
-    return text;
-}
-
-// The number of entries of the data's file list (0 without one), and its first entry.
-UINT DroppedFiles(IDataObject* data, std::string* first)
+    std::optional<std::wstring> wide = LockedText<wchar_t>(medium.Global());
+    if (!wide) return std::nullopt;
+    return ToCodePage(*wide);
+}
+
+// Whether the data has a file list with exactly one entry. Only then is that entry written to
+// path, which may be null.
+bool DroppedFile(IDataObject* data, std::string* path)
 {
     ScopedStgMedium medium;
-    if (!medium.Get(data, CF_HDROP)) return 0;
+    if (!medium.Get(data, CF_HDROP)) return false;
     HDROP drop = static_cast<HDROP>(medium.Global());
-    UINT count = ShellDll::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count >= 1 && first) {
+    if (ShellDll::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    if (path) {
         UINT length = ShellDll::DragQueryFileA(drop, 0, nullptr, 0);
-        std::string path(length + 1, '\0');
-        ShellDll::DragQueryFileA(drop, 0, path.data(), length + 1);
-        path.resize(length);
-        *first = path;
-    }
-    return count;
+        path->assign(length + 1, '\0');
+        ShellDll::DragQueryFileA(drop, 0, path->data(), length + 1);
+        path->resize(length);
+    }
+    return true;
+}
+
+// The effect of a drop the field takes: copy when the source allows it, else none.
+DWORD CopyIfAllowed(DWORD allowedEffects)
+{
+    return (allowedEffects & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 } // namespace
 
@@ -68,7 +86,7 @@
     ShowErrors("ucPath.GetPathFromClipboard", [&] {
         if (!data) return;
         if (std::optional<std::string> text = DroppedText(data)) path = *text;
-        else if (DroppedFiles(data, &path) != 1) path.clear();
+        else DroppedFile(data, &path);
     });
     return path;
 }
@@ -77,7 +95,7 @@
 {
     if (!data) return false;
     try {
-        return OffersText(data) || DroppedFiles(data, nullptr) == 1;
+        return OffersText(data) || DroppedFile(data, nullptr);
     } catch (...) {
         return false; // a file list the shell cannot read for us is nothing to drop
     }
@@ -85,8 +103,8 @@
 
 DWORD DragEffectFor(IDataObject* data, DWORD allowedEffects) noexcept
 {
-    if ((allowedEffects & DROPEFFECT_COPY) && HasDroppablePath(data)) return DROPEFFECT_COPY;
-    return DROPEFFECT_NONE;
+    const DWORD effect = CopyIfAllowed(allowedEffects);
+    return effect != DROPEFFECT_NONE && HasDroppablePath(data) ? effect : DROPEFFECT_NONE;
 }
 
 // The COM object OLE calls while something is dragged over the text box. It lives as long as
@@ -127,7 +145,7 @@
         if (!effect) return E_INVALIDARG;
         // The data was judged once on entering; only the allowed effects can change.
         bool takes = m_owner && m_owner->TakesDrops() && m_droppable;
-        *effect = takes && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = takes ? CopyIfAllowed(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -262,7 +280,7 @@
     ShowErrors("ucPath.txtPath_OLEDragDrop", [&] {
         if (!TakesDrops() || !HasDroppablePath(data)) return;
         SetText(GetPathFromClipboard(data));
-        if (allowedEffects & DROPEFFECT_COPY) effect = DROPEFFECT_COPY;
+        effect = CopyIfAllowed(allowedEffects);
     });
     return effect;
 }
